Check buttons do not reliably show that they are disabled. With `enabled` false, a button at rest gets the same idle background as a live one, unless it is both framed and checked. A disabled check mark keeps the normal text colour, and a disabled bitmap is drawn at full strength. Users therefore press buttons that do not respond. A disabled check button should look disabled in all three classes, framed or not, checked or not. The checked state must stay readable while the button is disabled, and enabled buttons must look exactly as they do today.

The background choice in `CheckButtonControl::procPaint` has two branches that matter here. If the button is hovered, pressed, or framed and checked, the body is filled with `brush(stateBrush(*this))`. Otherwise it gets the provider's brush or `idleBrush`, or no fill when neither is set. `stateBrush` is declared with the rule that disabled wins over pressed and pressed over hovered, so it already knows how to show a disabled button. The trouble is that `procPaint` does not look at `enabled` before it decides whether to ask `stateBrush`.

The result is inconsistent. A framed button that is disabled and checked gets the disabled body, because `framed && checked` happens to select the state brush. The same button unchecked falls through to the idle brush and looks live. An unframed button at rest does not reach the state brush whether it is checked or not. `CheckBitmapButtonControl` sets `framed` to false in its constructors, so it normally falls in this group.

The `drawCheck` steps do not make up for this. The mark is always drawn with `BrushSlot::Text`, the bitmap is always drawn with opacity `1.0f`, and the label's colour depends only on `checked`. A disabled target is found by the hit test but receives no events, so the user sees a normal button that ignores the press.

The central correction is to let `!enabled` select the state brush as well. I prefer this to naming `BrushSlot::ButtonBodyDisable` directly in `procPaint`, because the precedence between disabled, pressed and hovered already lives in `stateBrush` and a second copy could drift from it. The condition then has four terms, so I move it into a small file-local predicate, `showsState`, which needs only public members. That leaves the header alone.

I considered using the disabled body only for framed buttons and leaving the idle background under unframed ones. That fails for a text check button whose owner turns the frame off, since nothing would then mark it as disabled. It also goes wrong with a translucent bitmap. With neither a provider nor an `idleBrush` the old pixels stay, so each repaint would blend the bitmap over the previous one and it would grow stronger every time. Always filling the disabled body first gives every repaint the same starting point.

The content needs a separate decision per class, because it also has to say whether the button is checked. The mark does that by being present or absent, so its colour is free and can become `BrushSlot::TextDisable`. The two bitmaps differ by picture, so drawing either at opacity 0.5 keeps them distinguishable. The label is different: grey already means unchecked. If I greyed a disabled checked label, it would look exactly like a disabled unchecked one, so its colour rule stays and the body alone carries the disabled look. The comment there should give that reason.

Take a framed 60 by 20 `CheckButtonControl` with `enabled` false, not hovered and not pressed. Unchecked, the present condition is false and the body is `Grouping`, the default `idleBrush`, just as for an enabled button. With the new condition it takes the brush that `stateBrush` picks for a disabled button. Checked, the body is already the disabled one today, but the mark through (4,10), (8,15) and (16,5) is in the text colour. Afterwards the mark has the same shape and position and is drawn in `TextDisable`.

For a disabled bitmap button at rest, suppose an opaque icon pixel has channel value 1.0 and the disabled body under it has 0.2. Today the pixel ends up at 1.0, over an idle background. With opacity 0.5 over the disabled body it becomes 0.6, and a second paint gives 0.6 again because the body is refilled. A state whose bitmap is null still draws no picture, so a disabled button in that state shows the plain disabled body.

For enabled buttons nothing changes: `!enabled` is false, the other three terms are the same as before, the mark uses `Text` and the bitmap opacity is 1.0. Assigning `enabled` does not itself cause a paint, so the owner has to repaint after changing it, and that remains so. One limit also stays: without a provider or idle brush, a re-enabled button at rest does not clear the disabled body, just as it does not clear a hover body today. The owner of such a button has to paint what lies underneath.

Tests should pin down the body pixel of a disabled, unchecked, framed button, and the same for an unframed one, against the disabled body colour. They should also check that a disabled mark is grey, that a disabled bitmap gives the same pixels after two paints, and that a disabled text button still differs between checked and unchecked. A comparison of enabled buttons in each state would guard against accidental changes. Whether any pane disables a check button today still has to be checked, since such a button will visibly change.

@@ -4,6 +4,10 @@
  * step, so they share the background rules. The state flips in the click callback that
  * setCheckHandler installs. ButtonControl::onLButtonDown paints before it runs that callback, so
  * the new state shows with the next paint, such as the one in onCaptureLost.
+ *
+ * A disabled button shows the disabled body in every class here, framed or not. Its content still
+ * has to tell checked from unchecked, so each drawCheck decides for itself how far it fades: the
+ * mark turns grey, the bitmaps turn faint, and the label keeps its colours.
  */
 #include "controls/ButtonCheck.h"
 
@@ -11,6 +15,19 @@
 #include <cmath>
 
 namespace Control {
+
+namespace {
+
+// How strongly the bitmap of a disabled button covers the disabled body.
+constexpr float kDisabledOpacity = 0.5f;
+
+// Whether the body takes the state brush instead of the idle background. Disabled counts even
+// without a frame, since a button at rest would otherwise look as if it could be pressed.
+bool showsState(const CheckButtonControl& button) {
+    return !button.enabled || button.hovered || button.pressed || (button.framed && button.checked);
+}
+
+} // namespace
 
 CheckButtonControl::CheckButtonControl(Window::ControlHost& host, int32_t x, int32_t y, int32_t w, int32_t h)
     : ButtonControl(host, x, y, w, h), idleBrush(&brush(BrushSlot::Grouping)) {
@@ -37,10 +54,11 @@
         return;
     auto scope = clipToVisible();
     originAtCorner();
-    // Hover, press or a framed checked state take the state brush; at rest the provider wins over
-    // idleBrush, and with neither the old pixels stay.
+    // Disabled, hover, press or a framed checked state take the state brush, and stateBrush ranks
+    // them. Otherwise the provider wins over idleBrush, and with neither the old pixels stay. A
+    // disabled body is always filled, so that a faint bitmap does not build up over repeated paints.
     const int32_t w = fullRect().width, h = fullRect().height;
-    if (hovered || pressed || (framed && checked))
+    if (showsState(*this))
         fillRect(0, 0, w, h, brush(stateBrush(*this)));
     else if (idleBrushProvider)
         fillRect(0, 0, w, h, idleBrushProvider());
@@ -61,7 +79,9 @@
     // On a 60 by 20 button s is 20, so the mark runs (4,10), (8,15), (16,5) and sits at the left
     // instead of stretching.
     const float s = float(std::min(fullRect().width, fullRect().height));
-    drawIcon(mark, 0, 0, s, s, brush(BrushSlot::Text), plain);
+    // The mark says checked by being there, so its colour is free to say disabled.
+    const BrushSlot slot = enabled ? BrushSlot::Text : BrushSlot::TextDisable;
+    drawIcon(mark, 0, 0, s, s, brush(slot), plain);
 }
 
 CheckBitmapButtonControl::CheckBitmapButtonControl(Window::ControlHost& host, int32_t x, int32_t y, int32_t w,
@@ -81,8 +101,11 @@
 void CheckBitmapButtonControl::drawCheck() {
     // A state whose bitmap is null shows the bare background.
     const Media::Bitmap* shown = checked ? checkedBitmap : uncheckedBitmap;
-    if (shown)
-        drawBitmap(*shown, 0, 0, fullRect().width, fullRect().height, 1.0f);
+    if (!shown)
+        return;
+    // Faint when disabled; the two pictures still differ, so the state stays readable.
+    const float opacity = enabled ? 1.0f : kDisabledOpacity;
+    drawBitmap(*shown, 0, 0, fullRect().width, fullRect().height, opacity);
 }
 
 CheckTextButtonControl::CheckTextButtonControl(Window::ControlHost& host, int32_t x, int32_t y, int32_t w,
@@ -100,7 +123,8 @@
     // start at -10, so the margin holds it at 2 and the clip cuts its end.
     const float left = std::max((float(fullRect().width) - std::ceil(size.width)) / 2, kMargin);
     const float top = std::max((float(fullRect().height) - std::ceil(size.height)) / 2, kMargin);
-    // Grey here means unchecked; enabled plays no part in the label's colour.
+    // Grey here means unchecked; enabled plays no part in the label's colour. A disabled checked
+    // label in grey would read as unchecked, so only the body brush shows that it is disabled.
     drawTextLayout(*layout, left, top, brush(checked ? BrushSlot::Text : BrushSlot::TextDisable));
 }
 
